The bundle list and the bot instance list stop at 100 records. An account with more gets the first 100, and the remaining ones cannot be reached except by guessing a search text that matches them, even though the reply's total says they exist. Both lists should return the further records too, up to 1000, with the same filters applied. Accounts that fit in 100 records should see no difference, including in what is sent. If the longer list cannot be obtained, the first 100 should still be returned, but a cancelled request must still end as cancelled.

Both `bundles` and `instances` build their query with a fixed `limit` of 100, send one GET and return whatever comes back. Nothing looks at the reply before it is returned. `BotBundleList` and `BotInstanceList` each carry `items` and `total`, so a reply holding 100 items and a total of 130 already says that 30 records are missing. The present code passes that on as a finished answer, and neither function has a parameter with which a caller could ask for the rest.

The obvious model would be a cursor, because `BotJournal` has a `nextCursor`. The two list records have no such member, and nothing I know of the platform suggests that these paths accept an offset or a page number. Inventing a query key would change the protocol on a guess. The only lever these requests already use is `limit`, so I stay with that key and vary only its value.

Simply raising the constant from 100 to something larger is the shortest answer, but I don't like it. It changes the request of every account, including the ones that fit easily. It also bets the whole list on the platform accepting the larger number: if it refuses, nobody sees any bundle at all. Asking for 100 first and for more only when the reply shows that more exists keeps the common case exactly as it is.

So the rule is this: send the request as today, then compare the number of items with `total`. If at least 100 items came back and `total` is larger than that number, ask once more with `limit` set to `total`. I require the full 100 deliberately. A reply with three items and a total of 5 was not cut by our limit, so a larger limit would not obviously help, and a second request would be wasted.

The total comes from outside, so it should not become a limit unchecked. I cap the second request at 1000 records. That number is my own choice and not a documented platform bound: it is ten times the present size, while a reply body is still refused above 64 MiB by the request layer. An account with 2500 matching records gets at most 1000 of them, and the total in the reply still shows that the list is incomplete.

Take `bundles` with the query "gold", an empty kind and 130 matching bundles. Today it sends `limit=100&q=gold` and returns 100 items with a total of 130. With the new code that first request is identical, then `limit=130&q=gold` follows, and the caller gets 130 items if the platform honours the limit. With 40 matching bundles the first reply has 40 items, which is under 100, so there is no second request and the result is what it is today.

The platform may also cap the limit on its side. If it answers the second request with the same 100 items, nothing is gained and nothing is lost. If it falls back to some smaller default for a number it dislikes, the second reply could be shorter than the first. I therefore use the second list only when it has more items than the first. The same comparison covers records deleted between the two requests: the caller then gets the earlier list, as it would today.

Failure of the second request needs a decision. The first reply is a complete, decoded answer, and today the caller would have received it. Losing it because an extra request timed out or was refused would make large accounts worse off than before. So a failure there leads back to the first list. That includes a 401 on the second request, which is hidden for this one call; the next request with the same token will probably report it.

Cancellation is the exception. Whoever cancels the token expects `CancellationError`, and handing over a list after that could update a view that has already moved on. `isCancellationError` recognises both that exception and an aborted network reply, so the handler rethrows when it says yes and otherwise falls through to the first list. The token has to be copied into the first request and may be moved only into the second; moving it into the first would leave the second impossible to cancel.

Both functions need exactly the same steps on different record types, so I put them in one coroutine template, `listing`, in the unnamed namespace. `Transport::call` is public, so a free function can use it and the header stays as it is. The public signatures of `bundles` and `instances` do not change either. The filters are built once by each function and reused for both requests, with `limit` in front, so the order of the query items also stays the same.

Because the template keeps a reference to the transport across a suspension, I think about its lifetime too. A call is waiting on the first request when the transport might be destroyed. The awaiting code is documented to end with `CancellationError` when the reply is deleted along with its network manager, so the coroutine should leave by exception before it reaches the second request. The path and the filters are taken by value, so they live in the coroutine frame.

The extra request is not free. An account beyond 100 records now waits for two round trips each time it loads a list, and the first 100 records are transferred twice. I accept that, since the alternative is a list that silently lacks records, and smaller accounts pay nothing. One follow-up is also the most that can happen: there is no loop, so a total that grows between the two requests cannot keep the call going.

Some comments become wrong and have to follow. The note on `kLimit` says that both lists ask for 100 records, which now describes only their first request. The comment above `bundles` explains the fourth and fifth arguments of `call`, but `bundles` no longer calls it directly. That explanation still helps a reader, so it belongs above `limits`, the first function below that passes both arguments as `std::nullopt`.

A test with a stub server should pin down both the requests and the results. With 100 items and a total of 100 there must be one request; with 100 items and a total of 130 there must be a second one with `limit=130` and the same filters; with a total of 2500 the second limit must be 1000. Then the second reply should be made an error, a shorter list and a cancellation in turn: the first two give the original 100 items, and the last throws.

@@ -1,15 +1,23 @@
 // The bots requests of Transport.
 #include "core/Transport.h"
 
+#include <algorithm>
+#include <exception>
+
 namespace velmo {
 
 using nlohmann::json;
 
 namespace {
 
-// Query key shared by the listing requests: bundles and instances ask for 100 records, journal for
-// 200.
+// Query key shared by the listing requests: bundles and instances first ask for kListingLimit
+// records, journal for 200.
 const QString kLimit = QString::fromLatin1("limit");
+
+// What bundles and instances ask for at first; enough for most accounts.
+constexpr std::int64_t kListingLimit = 100;
+// The most they ask for when the first reply says that there are more records.
+constexpr std::int64_t kMaxListed = 1000;
 
 // Builds "client/bots/" plus the id passed through url::pathSegment, then the suffix appended
 // exactly as given, such as "/removal".
@@ -27,33 +35,81 @@
 // Converts through std::string, so the JSON string holds the UTF-8 form that toStdString yields.
 json jsonText(const QString& value) { return value.toStdString(); }
 
+// The query of a listing request: the limit first, then the filters in the given order.
+QueryItems listingItems(std::int64_t limit, const QueryItems& filters)
+{
+    QueryItems items{{kLimit, QString::number(limit)}};
+    items.insert(items.end(), filters.begin(), filters.end());
+    return items;
+}
+
+// The limit to ask for after `page`, the reply to a request for kListingLimit records. None when the
+// page was not filled, or when a longer list could not hold more than it does.
+template <class List>
+std::optional<std::int64_t> longerLimit(const List& page)
+{
+    const auto received = static_cast<std::int64_t>(page.items.size());
+    const std::int64_t wanted = std::min(page.total, kMaxListed);
+    if (received < kListingLimit || wanted <= received)
+        return std::nullopt;
+    return wanted;
+}
+
+// GET of a list that may be longer than kListingLimit. The list replies carry a total but no cursor,
+// so the rest is fetched by asking once more with a larger limit; for example, 100 items of a total
+// of 130 lead to "limit=130".
+//
+// The first reply is a valid answer by itself: it is returned when the second request fails or
+// brings no more items. Only a cancellation of the second request reaches the caller.
+template <class List>
+QCoro::Task<List> listing(Transport& transport, QString path, QueryItems filters, CancelTokenPtr cancel)
+{
+    // The token is copied here, because the second request needs it too.
+    List first = co_await transport.call<List>("GET", path, listingItems(kListingLimit, filters), std::nullopt,
+                                               std::nullopt, cancel);
+    const std::optional<std::int64_t> limit = longerLimit(first);
+    if (!limit)
+        co_return first;
+    try {
+        List longer = co_await transport.call<List>("GET", path, listingItems(*limit, filters), std::nullopt,
+                                                    std::nullopt, std::move(cancel));
+        if (longer.items.size() > first.items.size())
+            co_return longer;
+    } catch (const std::exception& failure) {
+        if (isCancellationError(failure))
+            throw;
+    }
+    co_return first;
+}
+
 } // namespace
 
-// GET "client/bots" with limit 100. The q and kind filters are added only when non-empty, so an
-// empty filter sends no key at all. Across these calls the fourth argument carries a JSON body (as
-// configure passes) and the fifth raw bytes (as upload passes); both are empty here.
+// GET "client/bots", with a second request when there are more than 100 records (see listing). The
+// q and kind filters are added only when non-empty, so an empty filter sends no key at all.
 QCoro::Task<BotBundleList> Transport::bundles(QString query, QString kind, CancelTokenPtr cancel)
 {
-    QueryItems items{{kLimit, QString::fromLatin1("100")}};
+    QueryItems filters;
     if (!query.isEmpty())
-        items.push_back({QString::fromLatin1("q"), query});
+        filters.push_back({QString::fromLatin1("q"), query});
     if (!kind.isEmpty())
-        items.push_back({QString::fromLatin1("kind"), kind});
-    co_return co_await call<BotBundleList>("GET", QString::fromLatin1("client/bots"), std::move(items), std::nullopt,
-                                           std::nullopt, std::move(cancel));
+        filters.push_back({QString::fromLatin1("kind"), kind});
+    co_return co_await listing<BotBundleList>(*this, QString::fromLatin1("client/bots"), std::move(filters),
+                                              std::move(cancel));
 }
 
 // Like bundles, but with only the q filter.
 QCoro::Task<BotInstanceList> Transport::instances(QString query, CancelTokenPtr cancel)
 {
-    QueryItems items{{kLimit, QString::fromLatin1("100")}};
+    QueryItems filters;
     if (!query.isEmpty())
-        items.push_back({QString::fromLatin1("q"), query});
-    co_return co_await call<BotInstanceList>("GET", QString::fromLatin1("client/bot-instances"), std::move(items),
-                                             std::nullopt, std::nullopt, std::move(cancel));
-}
-
-// No query items: an empty list is passed instead of the limit.
+        filters.push_back({QString::fromLatin1("q"), query});
+    co_return co_await listing<BotInstanceList>(*this, QString::fromLatin1("client/bot-instances"),
+                                                std::move(filters), std::move(cancel));
+}
+
+// No query items: an empty list is passed instead of the limit. Across these calls the fourth
+// argument carries a JSON body (as configure passes) and the fifth raw bytes (as upload passes);
+// both are empty here.
 QCoro::Task<BotLimits> Transport::limits(CancelTokenPtr cancel)
 {
     co_return co_await call<BotLimits>("GET", QString::fromLatin1("client/bots/limits"), {}, std::nullopt,
